When the network analysis runs again on a model whose network has changed, nodes and branches that get no transit value this time keep the one they already had. A branch that has become a dead end still shows its former transit number, which may now belong to another transit. A former large nodal point can still be picked for switching off. After an analysis, the `transit` field of nodes and branches should describe the present network only, with 0 where the analysis gives no value, and marking should rely on those values.

The analysis writes `transit` only for elements it has something to say about. Transit nodes get a positive number, nodal points get their negated branch count, and branches get the number of a transit. The comment on the branch step says plainly that dead ends are skipped. Skipping means that nothing is written for them, so whatever the cell held before the run is still there afterwards.

On a model whose field starts out empty this is harmless, because a skipped element simply shows no number. It matters once `network_analysis` runs a second time on the same model, or when the model file already carries the field from an earlier session. The callers go through a long-lived analysis object as well as a temporary one, so repeated runs on one model are a normal use.

Transit numbers are also not stable between runs. Each run creates a new `GraphData`, whose `transit_counter` starts at 0, so numbers are handed out from the beginning again. A number left over from an earlier run therefore does more than describe an old state: it can coincide with a number that now belongs to a different transit, and the two look like members of one chain.

Take a branch (1, 2, 0) that got `transit` 5 in the first run. Then a neighbouring line is switched off and the branch becomes a dead end. Today the second run skips it, and its cell still says 5, even if 5 now names a chain elsewhere in the network. With the new step the branch is remembered as holding a value, `is_numbered` is false for it because `is_dead_end` is true, and its cell becomes 0.

The node side has a sharper consequence, because marking reads the field back. `large_nodal_points` narrows the caller's selection with `transit<-3`, which a stored -4 passes. Suppose node 10 had four branches and holds -4, and then all of them are switched off. Classification probably gives such a node no value, so today the -4 survives and node 10 still matches the selection for switching off. With the new step its cell is 0 before marking starts, and 0 is not below -3, so it no longer matches.

The simplest remedy would be to set the whole field to 0 before anything else. I prefer not to, because the values that are about to be replaced would be written twice, and a failure during loading would leave a model with its numbers wiped. Collecting the elements that hold a value first, and clearing only those that ended up without one, leaves the model untouched until the graph steps are done.

Another option is to have marking take the branch counts from `GraphData` instead of from the field. That would cure the marking but leave wrong numbers in the tables for everyone else who reads them. Once the field is correct, the existing selection is correct too, so `large_nodal_points` needs no new logic, only a comment stating what it depends on.

The former values have to be read before `load_graph_data`, and there is a second reason for that order. A selection passed to `get_array` stays in force on the package's table. Reading first means that the loading step sets its own selections afterwards, so whatever is left in force after a run is probably the same as now. Clearing uses `set_array` and passes no selection.

The read covers every row of both tables, branches out of service included. A switched-off branch belongs to no transit of the present network, so a number left on it is as wrong as one on a dead end. I filter non-zero values in C++ and not in the selection text, because an empty cell has to count as having no value, and `has_transit` states that rule in one place.

To decide whether an element got a value, I can use what the graph already holds. A node has one if it is in `node_to_transit` or is a nodal point, which are the two sources of the node records. A branch has one if it is in service and not a dead end. `branch_type` should hold an entry for each branch in service, since loading probably fills it for every row, so it serves as the membership test and no further set is needed.

A table without the field needs care. Reading a missing column would probably raise, and that could turn a run which has nothing to write into an error. `check_field` with `false` gives nothing for a missing field, and then there is nothing to clear. If the analysis does have values to write, the existing `set_array` call still meets the missing column exactly as it does today.

`v__num_transit` stays as it is. Its declaration says that entries are kept across analyses and that each run sets only the branches it numbers, so callers may rely on that. A branch cleared in the model can therefore still have its old entry in that map. I say so in a comment at the clearing step, because someone comparing the two would otherwise take it for an oversight.

The cost is one additional read of each table per run, plus a small write when something is outdated. When no element has lost its value, both record lists are empty and no write takes place, so a first run on a model with an empty field writes exactly what it writes today. On a repeated run over an unchanged network, the former elements are all numbered again and the clearing step writes nothing either.

A test should run the analysis, switch off a branch so that another becomes a dead end, run it again and expect 0 on the dead-end branch, on the switched-off branch and on any node that lost its value. A second case should isolate a node holding -4, run with marking on, and expect no 1 in the `disable` field of that node. A third should repeat the analysis on an unchanged model and expect identical `transit` values in both tables.

@@ -2,16 +2,21 @@
  * Numbers the transits of the network and writes the numbers to nodes and branches, optionally
  * marking elements to switch off. Node and branch rows are loaded into a GraphData, which the
  * graph steps fill in one after another. Nodes are saved before branches because the branch
- * numbers are derived from the node numbers. Marking comes last, as it selects nodes by the values
- * just written to the model.
+ * numbers are derived from the node numbers. Then the values left from before are cleared from the
+ * elements that got none in this analysis. Marking comes last, as it selects nodes by the values in
+ * the model, which by then all belong to this analysis.
  */
 #include "infrastructure/rastr/rastr_model_fun/rm_graph_analysis.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/log/log.h"
 #include "infrastructure/rastr/rastr_model.h"
 #include "infrastructure/rastr/rastr_model_fun/rm_graph_data.h"
+#include "infrastructure/rastr/rastr_tables.h"
 #include "vocabulary/constants/calc_constants.h"
 
 namespace velto::rastr {
@@ -22,6 +27,8 @@
 const std::string TRANSIT(CALC_FIELD_TRANSIT);
 
 // The caller's node selection narrowed to the nodal points with enough branches to be switched off.
+// It tests the field in the model, so a count left from an earlier analysis must be cleared before
+// the selection is used.
 std::string large_nodal_points(const std::string& selection) {
   // Nodal points hold their branch count as a negative number, so "at least N" becomes "less than
   // -(N-1)": for a minimum of 4 the test is <-3, which a stored -4 passes.
@@ -29,11 +36,65 @@
   return selection.empty() ? own : selection + "&" + own;
 }
 
+// The elements that hold a transit value before the analysis, from an earlier one or from the model
+// file.
+struct FormerTransits {
+  std::vector<std::int64_t> nodes;
+  std::vector<BranchKey> branches;
+};
+
+// An empty cell and 0 both mean that the element has no transit value.
+bool has_transit(const Value& value) { return !is_empty(value) && as_int(value) != 0; }
+
+// All rows are read, branches out of service included: a number left on a switched-off branch is
+// outdated too. A table without the field has nothing to clear.
+FormerTransits load_former_transits(const RastrTables& tables) {
+  FormerTransits former;
+  RastrTable nodes = tables.node();
+  if (nodes.check_field(TRANSIT, false)) {
+    for (const Row& row : nodes.get_array("ny," + TRANSIT, ""))
+      if (has_transit(row[1])) former.nodes.push_back(as_int(row[0]));
+  }
+  RastrTable branches = tables.vetv();
+  if (branches.check_field(TRANSIT, false)) {
+    for (const Row& row : branches.get_array("ip,iq,np," + TRANSIT, ""))
+      if (has_transit(row[3])) former.branches.push_back({as_int(row[0]), as_int(row[1]), as_int(row[2])});
+  }
+  return former;
+}
+
+// Whether this analysis gives the node a value: a transit number or a negated branch count.
+bool is_numbered(const GraphData& g, std::int64_t node) {
+  return g.node_to_transit.count(node) > 0 || g.is_nodal_point(node);
+}
+
+// Whether this analysis gives the branch a number; branch_type has an entry for each branch in
+// service.
+bool is_numbered(const GraphData& g, const BranchKey& branch) {
+  return g.branch_type.count(branch) > 0 && !g.is_dead_end(branch);
+}
+
+// Sets the field to 0 in the elements that held a value and got none in this analysis. Only the
+// model is cleared: v__num_transit keeps its entries across analyses.
+void clear_outdated_transits(const RastrTables& tables, const GraphData& g, const FormerTransits& former) {
+  Rows node_records;
+  for (const std::int64_t node : former.nodes)
+    if (!is_numbered(g, node)) node_records.push_back({node, std::int64_t{0}});
+  if (!node_records.empty()) tables.node().set_array("ny," + TRANSIT, node_records, 2);
+
+  Rows branch_records;
+  for (const BranchKey& b : former.branches)
+    if (!is_numbered(g, b)) branch_records.push_back({b.ip, b.iq, b.np, std::int64_t{0}});
+  if (!branch_records.empty()) tables.vetv().set_array("ip,iq,np," + TRANSIT, branch_records, 2);
+}
+
 }  // namespace
 
 void NetworkAnalysis::network_analysis(bool disable_on, const std::string& field,
                                        const std::string& selection_node_for_disable) {
   VLOG_INFO(rm_graph_analysis_logger(), "Анализ графа сети с заполнением поля {}", TRANSIT);
+  // Read before the graph is loaded, so that the selections set by the loading stay in force.
+  const FormerTransits former = load_former_transits(*rm->tb);
   GraphData g;
   load_graph_data(g);
   find_dead_ends(g);
@@ -42,6 +103,7 @@
   assign_transit_numbers(g);
   save_transit_to_nodes(g);
   save_transit_to_branches(g);
+  clear_outdated_transits(*rm->tb, g, former);
   if (disable_on) mark_disable_elements(g, field, selection_node_for_disable);
 }
 
@@ -71,7 +133,8 @@
 
 // Transit nodes get their positive transit number, nodal points their negated branch count. Only
 // transit nodes enter node_to_transit, so a branch cannot take a nodal point's count for its
-// number.
+// number. Other nodes are not written here; clear_outdated_transits sets those that still hold a
+// value to 0.
 void NetworkAnalysis::save_transit_to_nodes(GraphData& g) const {
   Rows records;
   for (const auto& [number, nodes] : g.transit_to_nodes)
@@ -85,7 +148,8 @@
 
 // A branch takes the number of its ip node, else of its iq node. When neither lies in a transit,
 // as between two nodal points, it becomes a transit of its own: with the counter at 7 it gets 8.
-// Dead ends are skipped.
+// Dead ends are skipped; clear_outdated_transits sets those that still hold a number to 0, as it
+// does for branches out of service.
 void NetworkAnalysis::save_transit_to_branches(GraphData& g) {
   Rows records;
   for (const BranchKey& b : g.active_branches) {
